`judge` reads bytes that are not valid UTF-8 unevenly. EXPECTED falls back to Windows-1252, but TYPED is handed to the judge as raw bytes even though the judge takes typed text as UTF-8. With `--words unicode` or `--accents optional`, an accented answer from a Windows-1252 terminal can therefore be marked wrong against the identical expected answer. A refused `--threshold` value is also echoed as raw bytes, while refused `--words` and `--accents` values are converted. TYPED should follow the same reading rule as EXPECTED, and its help should say so. A refused `--threshold` value should be shown as UTF-8. Other message wording must stay as it is.

The two answers arrive on the same command line, but Run does not treat their bytes alike. For EXPECTED it sets judge.expectedUtf8 from IsValidUtf8(m_strExpected), so the judge knows whether to read that text as UTF-8 or as Windows-1252. For TYPED it does nothing: m_strTyped goes straight into ExplainAnswer. The help shows the same split, because EXPECTED mentions the Windows-1252 fallback and TYPED only says that it is the answer as the user typed it.

That matters because ExplainAnswer has a precondition on its typed argument: it must be UTF-8. CAnswerJudge has expectedUtf8 for the expected side and no counterpart for the typed side. A caller whose typed text may be in another encoding therefore has to convert it first, and this command does not. The cause is a missing conversion here, not a fault in how the judge compares words.

Take EXPECTED and TYPED both given as the four bytes "caf" plus 0xE9, with --words unicode and no ignore words. The expected bytes are not valid UTF-8, so expectedUtf8 is false and the expected word is "café". The typed bytes are still taken as UTF-8, where a lone 0xE9 is invalid and probably reads as U+FFFD. That character is not a letter, so the typed word becomes "caf". No expected word is found, the share is 0, and the command returns kExitFailure for two identical arguments.

With the typed text passed through ToUtf8 first, the same four bytes become "caf" plus 0xC3 0xA9. Both sides then yield the word "café", one of one expected words is found, and the share is 1. That is above the default threshold of 0.65, so the command returns kExitSuccess. With --accents optional the expected word loses its accent and becomes "cafe". Today it misses the typed "caf" in the same way, and after the conversion the two words match.

ToUtf8 fits this exactly: valid UTF-8 passes through unchanged, and anything else is read as Windows-1252. That is the rule EXPECTED already follows through IsValidUtf8. A typed answer that is already UTF-8 reaches the judge with the same bytes as before, so its verdict cannot move.

The default ascii rule is also unaffected. Under it only the 62 ASCII letters and digits make words, and every other byte separates them. A Windows-1252 byte above 0x7F becomes a UTF-8 sequence whose bytes are all above 0x7F as well, so one separator turns into a few adjacent separators. The typed word in the example is "caf" before and after. I can therefore convert without checking the rule, which avoids a condition that would only need explaining.

I considered making the typed side follow the encoding detected for the expected side, since both come from one command line. That would be wrong for a script that takes EXPECTED from an old quiz file and TYPED from a UTF-8 terminal. That mix works today, and a shared decision would break it. Each answer should be examined on its own.

I also considered converting the expected answer to UTF-8 and always leaving expectedUtf8 true. That would probably give the same words, but it would bypass the flag that the judge provides for a quiz's encoding. This command exists to show how the judge sees an answer, so I prefer to hand the expected bytes over with their encoding stated. Only the typed side, which has no such flag, gets converted.

To keep the two readings from drifting apart again, I want them in one small function, ExplainArguments, which sets expectedUtf8, converts the typed text and calls ExplainAnswer. This moves the assignment of expectedUtf8 after LoadIgnoreWords. I see no dependency there: the judge's ignore index is keyed by the list's change count and the word rule, not by the expected answer's encoding. The converted string is a temporary, but it lives until the call to ExplainAnswer ends, and the explanation keeps its words in its own CTextList members.

The same unevenness shows up in the refusals. The --words and --accents messages pass the offending text through TerminalText, while the --threshold message concatenates m_strThreshold directly. If the threshold is the single Windows-1252 byte 0xBD, a one-half sign, ReportUsageError is given that raw byte inside the quotes. After the change it is given 0xC2 0xBD, which a UTF-8 terminal displays as the intended character. An ordinary bad value such as "0" yields the same message as today.

The three refusals share one sentence pattern: the option, "needs", what it takes, and the quoted value. Building it separately in three places is how one of them came to lack the conversion. A ReportBadValue function can build it once, with TerminalText inside. The --words and --accents checks also have the same shape, so one ReadChoice function can compare the value with its two names and report a refusal through ReportBadValue. Each refused value then takes the same path.

ReadChoice has to preserve some details of ReadWordRule. Names are matched without regard to case, and an option that was not given counts as its first name, which is the default in both cases. The --words value is checked before the --accents value, so a command line with two bad names still reports --words. The conflict between --accents optional and an explicit --words ascii still needs wordsGiven, so that variable stays. Joining the names with " or " reproduces "ascii or unicode" and "required or optional" exactly.

Some limits remain by design. A Windows-1252 text whose bytes happen to form valid UTF-8 is read as UTF-8, because the bytes alone cannot settle the question; EXPECTED already has that ambiguity. The help for TYPED should state the fallback in the same words as EXPECTED, since that is the one place where a user can learn of it. The verdict and exit status change only for typed answers that are not valid UTF-8, and only under a Unicode word rule.

Tests should run the "caf" plus 0xE9 pair with --words unicode and again with --accents optional, expecting status 0 each time. Two mixed pairs, one side UTF-8 and the other Windows-1252, would pin down that each answer is read independently. A default-rule case with the 0xE9 byte should keep "caf" as its word. For the refusals, a threshold of 0xBD should put 0xC2 0xBD in the message, and bad --words and --accents values should keep their current text. A command line with both names wrong should still mention only --words.

@@ -2,8 +2,11 @@
  * Implements the judge subcommand. It builds one answer judge from the command-line options,
  * judges a single typed answer against a single expected answer, and prints either a readable
  * report or one JSON object. Run parses the threshold first, then the word rule, then the ignore
- * words, and stops at the first bad value with a usage error. ExplainAnswer fills one explanation
- * that both output forms read. The exit status is 0 for a right answer and 1 for a wrong one.
+ * words, and stops at the first bad value with a usage error. The command line may hold UTF-8 or
+ * Windows-1252 bytes: each answer, on its own, is read as UTF-8 when it is valid UTF-8, else as
+ * Windows-1252, and a refused --threshold, --words or --accents value is shown converted the same
+ * way. ExplainAnswer fills one explanation that both output forms read. The exit status is 0 for a
+ * right answer and 1 for a wrong one.
  */
 #include "cli/cmd_judge.h"
 
@@ -17,6 +20,41 @@
 #include "text/encoding.h"
 
 namespace {
+// Refuses the value of one option with a usage error that names the option, what it takes and the
+// text that was given. The text is converted for the terminal here, so that no caller has to
+// remember it. Returns kExitUsage, as ReportUsageError does.
+int ReportBadValue(std::ostream& err, const char* option, const std::string& needed,
+                   const std::string& value) {
+    return ReportUsageError(err, std::string(option) + " needs " + needed + ", not '" +
+                                     TerminalText(value) + "'");
+}
+
+// Reads an option that takes one of two names, matched without regard to case. isSecond tells
+// whether the second name was given; an option left out counts as the first, its default. False,
+// with the usage error written, when the value is neither name.
+bool ReadChoice(std::ostream& err, const CLI::Option& option, const char* name,
+                const std::string& value, const char* first, const char* second, bool& isSecond) {
+    isSecond = false;
+    if (option.count() == 0)
+        return true;
+    isSecond = EqualNoCase(value, second);
+    if (isSecond || EqualNoCase(value, first))
+        return true;
+    ReportBadValue(err, name, std::string(first) + " or " + second, value);
+    return false;
+}
+
+// Explains the two answers of the command line. Each is read as the loader reads a quiz file:
+// UTF-8 when it is valid UTF-8, else Windows-1252. They are looked at separately, because the
+// expected one may be copied from an old quiz file while the typed one comes from the terminal.
+// The judge is told the encoding of the expected answer, but takes a typed one only as UTF-8, so
+// the typed answer is converted.
+void ExplainArguments(CAnswerJudge& judge, const std::string& typed, const std::string& expected,
+                      CAnswerExplanation& explanation) {
+    judge.expectedUtf8 = IsValidUtf8(expected);
+    ExplainAnswer(judge, ToUtf8(typed), expected, explanation);
+}
+
 class CJudgeCommand final : public CCliCommand {
 public:
     const char* GetName() const override { return "judge"; }
@@ -55,7 +93,11 @@
                         "The expected answer, as in the quiz file (UTF-8, else read as "
                         "Windows-1252).")
             ->required();
-        command.add_option("TYPED", m_strTyped, "The answer as the user typed it.")->required();
+        command
+            .add_option("TYPED", m_strTyped,
+                        "The answer as the user typed it (UTF-8, else read as "
+                        "Windows-1252).")
+            ->required();
         command.footer(std::string("Put -- before answers that begin with a hyphen.\n"
                                    "Exit status: 0 when the answer is right, 1 when it is wrong, "
                                    "2 on a usage error, ") +
@@ -67,13 +109,9 @@
         // ParseThreshold writes straight into the judge, and only when --threshold was given.
         // Without it, the judge's own threshold stands and is the one reported.
         if (m_pThresholdOption->count() > 0 && !ParseThreshold(m_strThreshold, judge.threshold))
-            return ReportUsageError(err, "--threshold needs a number above 0, not '" +
-                                             m_strThreshold + "'");
+            return ReportBadValue(err, "--threshold", "a number above 0", m_strThreshold);
         if (!ReadWordRule(judge.wordRule, err))
             return kExitUsage;
-        // The expected answer is read as the loader reads a quiz file: UTF-8 when
-        // it is valid UTF-8, else Windows-1252.
-        judge.expectedUtf8 = IsValidUtf8(m_strExpected);
         std::string message;
         std::string ignoreFile;
         // ignoreFile receives the name of the list that was read, or stays empty when none was
@@ -84,7 +122,7 @@
         CAnswerExplanation explanation;
         // The explanation carries the verdict, the share found and the word lists. Both the JSON
         // and the text output below read only from it and the judge.
-        ExplainAnswer(judge, m_strTyped, m_strExpected, explanation);
+        ExplainArguments(judge, m_strTyped, m_strExpected, explanation);
         const bool right = explanation.right;
 
         if (m_bJson) {
@@ -121,23 +159,15 @@
     // when a value is not one of the names or the two contradict each other.
     bool ReadWordRule(EWordRule& rule, std::ostream& err) const {
         const bool wordsGiven = m_pWordsOption->count() > 0;
-        const bool accentsGiven = m_pAccentsOption->count() > 0;
-        if (wordsGiven && !EqualNoCase(m_strWords, "ascii") &&
-            !EqualNoCase(m_strWords, "unicode")) {
-            ReportUsageError(err, "--words needs ascii or unicode, not '" +
-                                      TerminalText(m_strWords) + "'");
+        // With neither option given, unicode and withoutAccents are both false and the rule is
+        // Ascii.
+        bool unicode = false;
+        bool withoutAccents = false;
+        if (!ReadChoice(err, *m_pWordsOption, "--words", m_strWords, "ascii", "unicode", unicode))
             return false;
-        }
-        if (accentsGiven && !EqualNoCase(m_strAccents, "required") &&
-            !EqualNoCase(m_strAccents, "optional")) {
-            ReportUsageError(err, "--accents needs required or optional, not '" +
-                                      TerminalText(m_strAccents) + "'");
+        if (!ReadChoice(err, *m_pAccentsOption, "--accents", m_strAccents, "required", "optional",
+                        withoutAccents))
             return false;
-        }
-        // Names are matched without regard to case. With neither option given, unicode and
-        // withoutAccents are both false and the rule is Ascii.
-        const bool unicode = wordsGiven && EqualNoCase(m_strWords, "unicode");
-        const bool withoutAccents = accentsGiven && EqualNoCase(m_strAccents, "optional");
         // Optional accents imply unicode words, so --accents optional alone gives
         // UnicodeWithoutAccents. Only an explicit --words ascii alongside it is refused; --words
         // unicode alone gives Unicode.
@@ -160,6 +190,8 @@
     std::string m_strWords;
     std::string m_strAccents;
     std::string m_strThreshold;
+    // The two answers, as the bytes the command line gave. ExplainArguments settles how each one
+    // is read.
     std::string m_strExpected;
     std::string m_strTyped;
     bool m_bJson = false;
